The tests for the renderer file and the add-on sizes file leave parts of the saved format unchecked. Today the exact bytes of the renderer file are compared only for Automatic, no test states the names under which the two files lie in the install folder, and a save with unchanged sizes is tried only with zeros. Such a mistake could lose a player's setting without a failing test. Please pin down the saved words, the file locations, the separation between two install folders, more damaged or oddly spaced inputs, and the rewrite rule for non-zero sizes.

The renderer round trip saves each of the three choices, changes the held value and loads it back. That proves that saving and loading agree with each other. It says much less about what lies on disk, because the bytes are compared once, after the loop, when the file holds the word for Automatic. What a save writes for DirectX12 and DirectX9 is only checked through the loader, and the loader is tolerant.

A concrete mistake shows how much slips through. Suppose a save overwrites the file in place without truncating it. DirectX12 gives "dx12\r\n", which is six bytes. DirectX9 then writes the five bytes of "dx9\r\n" over it and leaves "dx9\r\n\n", which still loads as DirectX9. Automatic writes "auto\r\n", again six bytes, which covers the leftover exactly. The present test passes from start to end, even though one of the three files was wrong.

So I want the byte comparison inside the loop, directly after each save. With the order DirectX12, DirectX9, Automatic kept, the second pass expects "dx9\r\n" and gets "dx9\r\n\n" from such a save, so it fails where the damage happens. The check for "auto\r\n" is not lost, since it becomes the third pass. The order now matters for a different reason than before, so the comment about Automatic coming last has to give way to one about the shorter word following the longer one.

The expected words must be literals in a small table, not the result of RendererWord. If the test built its expectation from that function, a changed word would alter both sides and the comparison would still pass. With literals I can check RendererWord against the same table at no extra cost. The conditional that picks a different held value before the load stays, because without it a load that does nothing would pass.

The first-word test writes a text, loads it and compares the result. It has leading newlines and spaces but no tabs, and every rejected text that contains a known word elsewhere starts with "auto". I add "\tdx12\tdx9", which should give DirectX12, and "renderer dx12", which should give Automatic. The second one matters because a reader that searches the text for a known word, but treats "auto" as known too, would pass the present "auto dx12" case and fail this one.

The header also offers ParseRendererChoice, which takes the text directly. Running it over the same cases costs one line and tells a parsing mistake apart from a mistake in reading the file: if only the App() check fails, the text probably did not arrive intact. I prefer this to a second test with its own table, since two lists of the same texts would drift apart.

File names are the next gap. A test that writes and reads through RendererFilePath() or AddonSizesPath() follows the function wherever it points, so a renamed file would go unnoticed by it. To a player the rename would matter, because the choice saved by an earlier launcher would no longer be found. I therefore spell out ".tw-launcher-renderer" in the install folder, and ".tw-launcher-content" with "addon-sizes.txt" inside it. I compare generic_string() on both sides, so that a failure prints two readable paths and the separator style plays no part.

The fixture always uses one folder called "game", so nothing shows that state belongs to the folder it was saved in. The new test saves DirectX12 and the sizes 6 and 7 in "game", then moves to "other", where nothing has been saved. There the load must give Automatic and leave the held sizes 1 and 2 alone, which also pins down that a missing sizes file changes nothing. After DirectX9 is saved in "other", going back to "game" must bring DirectX12, 6 and 7 again. A path remembered from the first call would fail this within one test.

The new steps need to switch folders and set both sizes several times, so I put two small helpers in the fixture, UseInstallFolder and HoldSizes. SetUp uses them as well, with "game" and two zeros, so every test starts from the same state as now. I leave the size assignments in the existing tests as they are, since replacing them would only add noise. The comment on SetUp stays true as long as the test that relies on zero sizes remains the last one, so the new tests go in before the sizes tests.

For the sizes loader, the damaged texts near the end of the table include a negative number, an empty file and a repeated name, but not a text that stops right after a name. That is what a truncated file looks like. "stonemark" alone should leave 1 and 1, and "stonemark 8 mossling" should give 8 and 1, because the complete pair before the break still counts. I also add a text with a leading blank line, a tab and a blank line between the pairs, which should give 2 for stonemark and 3 for mossling.

I leave out some inputs on purpose. A number too large for 64 bits, or digits followed by letters, would be interesting, but the behaviour I know of does not settle what they should give. A test should not invent that rule. The same goes for a folder standing where the renderer file should be, because its outcome probably depends on the platform.

The rule that unchanged sizes cause no write is tried with a result whose sizes are both 0, and the write that follows changes mossling alone, to 77. A save that skipped the write whenever both sizes were zero, or that compared only the mossling size, could satisfy this sequence. I continue it with held sizes 5 and 77 and a result of 6 and 77, which must write "stonemark 6\r\nmossling 77\r\n". Then the held sizes are set to 6 and 77 and the same result is saved again, which must not create a file. Under a comparison of mossling alone, the first of these steps finds no file and fails.

In both steps I remove the file beforehand and set the held sizes explicitly. Removing it makes the outcome depend on this save and not on what an earlier one left behind. Setting the sizes keeps the check about the comparison with held values, without also relying on what a save does to App() afterwards. Since the code now names std::string, and already uses std::filesystem and std::uint64_t, I include their standard headers directly. All of the expectations describe the behaviour as I understand it today, so the launcher itself needs no change.

@@ -2,11 +2,16 @@
  * Checks the small text files that keep the renderer choice and the addon sizes, by saving from
  * App() and loading back into it. App() holds both the input of a save and the result of a load,
  * so the tests change the held value between the two steps; a load that does nothing then cannot
- * pass.
+ * pass. The file names and the renderer words are spelled out here as well, since files from
+ * earlier launchers must still be found and read.
  */
 #include "core/state_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -19,28 +24,43 @@
 protected:
     // App() outlives each test. The last test relies on both sizes being 0 at its start.
     void SetUp() override {
-        App().options.installDir = (dir_.path() / "game").string();
+        UseInstallFolder("game");
         App().renderer = RendererChoice::Automatic;
-        App().stonemarkSize = 0;
-        App().mosslingSize = 0;
+        HoldSizes(0, 0);
+    }
+    // Makes a folder inside the temporary one the install folder, without creating it.
+    void UseInstallFolder(const char* name) {
+        App().options.installDir = (dir_.path() / name).string();
+    }
+    static void HoldSizes(std::uint64_t stonemark, std::uint64_t mossling) {
+        App().stonemarkSize = stonemark;
+        App().mosslingSize = mossling;
     }
     twtest::TempDir dir_;
 };
 
 TEST_F(StateFilesTest, RendererFileRoundTripsWithCrLf) {
-    for (RendererChoice c : {RendererChoice::DirectX12, RendererChoice::DirectX9,
-                             RendererChoice::Automatic}) {
-        App().renderer = c;
+    // dx9 comes right after the longer dx12, so a save that leaves the old tail in the file shows.
+    struct Case {
+        RendererChoice choice;
+        const char* word;
+    } cases[] = {
+        {RendererChoice::DirectX12, "dx12"},
+        {RendererChoice::DirectX9, "dx9"},
+        {RendererChoice::Automatic, "auto"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(twlauncher::RendererWord(c.choice), c.word);
+        App().renderer = c.choice;
         twlauncher::SaveRendererChoice();
-        // Holds a value other than c before loading: DirectX12 when c is DirectX9, otherwise
-        // DirectX9.
-        App().renderer = c == RendererChoice::DirectX9 ? RendererChoice::DirectX12
-                                                       : RendererChoice::DirectX9;
+        EXPECT_EQ(twtest::ReadFile(twlauncher::RendererFilePath()), std::string(c.word) + "\r\n");
+        // Holds a value other than the saved one before loading: DirectX12 when that is DirectX9,
+        // otherwise DirectX9.
+        App().renderer = c.choice == RendererChoice::DirectX9 ? RendererChoice::DirectX12
+                                                              : RendererChoice::DirectX9;
         twlauncher::LoadRendererChoice();
-        EXPECT_EQ(App().renderer.load(), c);
-    }
-    // Automatic comes last in the loop, so its word is what the file holds now.
-    EXPECT_EQ(twtest::ReadFile(twlauncher::RendererFilePath()), "auto\r\n");
+        EXPECT_EQ(App().renderer.load(), c.choice) << c.word;
+    }
 }
 
 TEST_F(StateFilesTest, RendererFileReadsOnlyItsFirstWord) {
@@ -56,6 +76,8 @@
         {"dx9x", RendererChoice::Automatic},
         {"", RendererChoice::Automatic},
         {"auto dx12", RendererChoice::Automatic},
+        {"renderer dx12", RendererChoice::Automatic},
+        {"\tdx12\tdx9", RendererChoice::DirectX12},
     };
     for (const auto& c : cases) {
         twtest::WriteFile(twlauncher::RendererFilePath(), c.text);
@@ -65,11 +87,48 @@
         if (c.want == RendererChoice::DirectX9) App().renderer = RendererChoice::Automatic;
         twlauncher::LoadRendererChoice();
         EXPECT_EQ(App().renderer.load(), c.want) << c.text;
+        EXPECT_EQ(twlauncher::ParseRendererChoice(c.text), c.want) << c.text;
     }
     std::filesystem::remove(twlauncher::RendererFilePath());
     App().renderer = RendererChoice::DirectX12;
     twlauncher::LoadRendererChoice();
     EXPECT_EQ(App().renderer.load(), RendererChoice::Automatic) << "missing file";
+}
+
+TEST_F(StateFilesTest, FilesHaveFixedNamesInTheInstallFolder) {
+    const std::filesystem::path game = dir_.path() / "game";
+    EXPECT_EQ(twlauncher::RendererFilePath().generic_string(),
+              (game / ".tw-launcher-renderer").generic_string());
+    EXPECT_EQ(twlauncher::AddonSizesPath().generic_string(),
+              (game / ".tw-launcher-content" / "addon-sizes.txt").generic_string());
+}
+
+TEST_F(StateFilesTest, EachInstallFolderKeepsItsOwnFiles) {
+    App().renderer = RendererChoice::DirectX12;
+    twlauncher::SaveRendererChoice();
+    twlauncher::UpdateResult r;
+    r.stonemarkFiles = 1;
+    r.stonemarkBytes = 6;
+    r.mosslingBytes = 7;
+    twlauncher::SaveAddonSizes(r);
+
+    // Nothing is saved in this folder yet: the renderer falls back, the held sizes stay.
+    UseInstallFolder("other");
+    HoldSizes(1, 2);
+    twlauncher::LoadRendererChoice();
+    twlauncher::LoadAddonSizes();
+    EXPECT_EQ(App().renderer.load(), RendererChoice::Automatic);
+    EXPECT_EQ(App().stonemarkSize.load(), 1u);
+    EXPECT_EQ(App().mosslingSize.load(), 2u);
+    App().renderer = RendererChoice::DirectX9;
+    twlauncher::SaveRendererChoice();
+
+    UseInstallFolder("game");
+    twlauncher::LoadRendererChoice();
+    twlauncher::LoadAddonSizes();
+    EXPECT_EQ(App().renderer.load(), RendererChoice::DirectX12);
+    EXPECT_EQ(App().stonemarkSize.load(), 6u);
+    EXPECT_EQ(App().mosslingSize.load(), 7u);
 }
 
 TEST_F(StateFilesTest, AddonSizesRoundTripAndToleratesDamage) {
@@ -100,6 +159,10 @@
         {"stonemark 8 mossling -3", 8, 1},
         {"", 1, 1},
         {"stonemark 4 stonemark 5", 5, 1},
+        // Cut off after a name: only the complete pairs before it count.
+        {"stonemark", 1, 1},
+        {"stonemark 8 mossling", 8, 1},
+        {"\r\n\tmossling 3\r\n\r\nstonemark 2\r\n", 2, 3},
     };
     for (const auto& c : cases) {
         App().stonemarkSize = 1;
@@ -129,6 +192,19 @@
     r.mosslingBytes = 77;
     twlauncher::SaveAddonSizes(r);
     EXPECT_EQ(twtest::ReadFile(twlauncher::AddonSizesPath()), "stonemark 0\r\nmossling 77\r\n");
+
+    // The same when stonemark is the one that changed.
+    std::filesystem::remove(twlauncher::AddonSizesPath());
+    HoldSizes(5, 77);
+    r.stonemarkBytes = 6;
+    twlauncher::SaveAddonSizes(r);
+    EXPECT_EQ(twtest::ReadFile(twlauncher::AddonSizesPath()), "stonemark 6\r\nmossling 77\r\n");
+
+    // Equal sizes other than 0 are not written either.
+    std::filesystem::remove(twlauncher::AddonSizesPath());
+    HoldSizes(6, 77);
+    twlauncher::SaveAddonSizes(r);
+    EXPECT_FALSE(std::filesystem::exists(twlauncher::AddonSizesPath()));
 }
 
 }  // namespace
